Several painting checks in the text layout tests pass even when no text is painted. The box measured for a colour that is missing from the bitmap still satisfies the checks for separately centred lines, for focused text, and for the first line beside an image. The text colour test also accepts a painter that draws no text, and never looks for the text when the background is left out.

These checks should fail when the expected text is missing or lies outside its area. Otherwise a painter that loses text could go unnoticed. The arranger's behaviour should stay as it is.

The painting tests locate text by scanning for its exact colour, and `ink()` returns the bounding box of the matching pixels. The box starts as `{240, 120, -1, -1}`, so that value is what comes back when no pixel has the colour. It is a reasonable way to say "nothing here", but it is still an ordinary `TRect`, and the tests feed its edges straight into comparisons. Some of those comparisons hold for the empty box, so they confirm nothing about the text.

The clearest case is the test that each line is centred on its own. Suppose neither "HHHH" nor "H" leaves a black pixel. Then `first` and `second` are both the empty box, and each `Left + Right` is 240 - 1 = 239. The first `EXPECT_NEAR` compares 239 with 239 and allows 2. The second compares 239 with `Box.Left + Box.Right`, which is 240, and allows 3. Both pass, so by accident an empty box looks almost perfectly centred.

The one-sided checks have the same hole. For focused text, `EXPECT_GE(ink(clLime).Left, Box.Left)` sees 240 when no lime pixel exists, and 240 lies to the right of `Box.Left`. The first line beside the image is tested against `Box.Left + 15` in the same direction, so a missing first line passes there too. The check on the second line is safe against this, because it is an `EXPECT_LT` and a `Left` of 240 fails it.

The text colour test is weak in a different way. It takes `black` after the transparent painting and then expects the red ink to equal it. If the painter drew no letters in any of these calls, both boxes would be empty and therefore equal, and the final check that black has a `Right` of -1 would pass as well. In addition, after `paint` with `fill` set to false, only a corner pixel is examined, so text that disappears together with the background would not be noticed.

I want one helper that answers both questions at once: is there any ink, and does all of it lie inside a given area? `inkLiesIn()` takes a box from `ink()` and an area, and it returns a `::testing::AssertionResult`. A box whose edges are not in order is refused as having no pixels, and a box that crosses an edge of the area is refused with both rectangles in the message. For the missing lime text, the result is now a failure saying that no pixel of the colour was painted, where the present check accepts 240.

The obvious alternative is to report a failure inside `ink()` itself. I decide against it because an empty result is legitimate in one place: the red text test expects no black to remain and reads -1 from `Right`. A failure raised in `ink()` would also point at the helper's line instead of the check that went wrong. Changing the starting values of the box would only move the coincidence elsewhere, so I leave them alone and describe the empty result in the comment above `ink()`.

For the centred lines I require `first` to lie in the first line's rows of `Box` and `second` in the row band below it, each one `lineHeight()` tall. These are `ASSERT_TRUE` checks, since the sums that follow mean nothing without ink. I also expect `first` to be wider than `second`, because four letters must span more than one. That confirms that the two boxes really belong to the two different lines. Both `EXPECT_NEAR` checks stay.

In the colour test I take `black` from the ordinary filled painting and assert that it lies in `Box`. The paintings without a fill and with transparency must then give the same black box, and the red painting is still compared with it. Comparing exact colours across a yellow and a white background should be sound: both have full red, so a partly covered pixel would not become exactly black on one and not on the other. The check that no black remains keeps its present form.

For the focused text, the new check covers all four sides of `Box`, which includes the old lower bound on `Left`. Beside the image, the first line must lie between `Box.Left + 15` and `Box.Right` within its own rows, which again contains the old bound. The second line gets its own area as well and keeps its `EXPECT_LT`. I do not demand that the first letter starts at an exact offset from the image, because the present check promises only a minimum.

Everything here rests on the painter really drawing this text in the expected colours, which the names and set-up of the tests strongly suggest. The lime check carries the most of that assumption, since nothing in that test currently proves that lime appears. The areas are whole lines or the whole of `Box`, not exact glyph positions, so a different font should probably not disturb them. `TRect` is passed by value, and no new include is needed because the assertion types come from gtest.

@@ -177,8 +177,23 @@
         arranger.drawText(vc, Box, fill, color);
     }
 
+    // Whether a box from ink() holds ink, all of it inside area. The box of no pixels has to be
+    // refused explicitly: its Left and Right add up to 239, next to the 240 of Box, so it would
+    // pass for centred ink, and its Left of 240 for ink that starts far enough to the right.
+    static ::testing::AssertionResult inkLiesIn(TRect box, TRect area)
+    {
+        if (box.Left >= box.Right || box.Top >= box.Bottom)
+            return ::testing::AssertionFailure() << "no pixel of the colour was painted";
+        if (box.Left < area.Left || box.Top < area.Top || box.Right > area.Right || box.Bottom > area.Bottom)
+            return ::testing::AssertionFailure()
+                   << "ink from " << box.Left << "," << box.Top << " to " << box.Right << "," << box.Bottom
+                   << " leaves the area from " << area.Left << "," << area.Top << " to " << area.Right << ","
+                   << area.Bottom;
+        return ::testing::AssertionSuccess();
+    }
+
     // Bounding box of the pixels of a colour, Right and Bottom exclusive; rows from top to
-    // bottom only.
+    // bottom only. Without such a pixel it is {240, 120, -1, -1}, which inkLiesIn() refuses.
     TRect ink(TColor color, int top = 0, int bottom = 120) const
     {
         TRect box{240, 120, -1, -1};
@@ -233,6 +248,10 @@
     paint("HHHH\r\nH", haCenter, vaTop);
     const TRect first = ink(clBlack, 0, Box.Top + lineHeight());
     const TRect second = ink(clBlack, Box.Top + lineHeight());
+    const int secondTop = Box.Top + lineHeight();
+    ASSERT_TRUE(inkLiesIn(first, Rect(Box.Left, Box.Top, Box.Right, secondTop)));
+    ASSERT_TRUE(inkLiesIn(second, Rect(Box.Left, secondTop, Box.Right, secondTop + lineHeight())));
+    EXPECT_GT(first.Right - first.Left, second.Right - second.Left);
     EXPECT_NEAR(first.Left + first.Right, second.Left + second.Right, 2);
     EXPECT_NEAR(first.Left + first.Right, Box.Left + Box.Right, 3);
 
@@ -251,14 +270,19 @@
     EXPECT_TRUE(at(Box.Right - 1, Box.Bottom - 1) == clYellow && at(Box.Left, Box.Bottom - 1) == clYellow);
     EXPECT_TRUE(at(Box.Right, Box.Bottom) == clWhite && at(Box.Left - 1, Box.Top - 1) == clWhite);
 
+    const TRect black = ink(clBlack);
+    ASSERT_TRUE(inkLiesIn(black, Box));
+
+    // Without a background the text is still painted, and in the same place.
     paint("HH", haLeft, vaTop, false);
     EXPECT_EQ(bitmap.Pixel(Box.Right - 1, Box.Bottom - 1), clWhite);
+    EXPECT_EQ(ink(clBlack), black);
     settings.SetTransparent(true);
     paint("HH", haLeft, vaTop);
     EXPECT_EQ(bitmap.Pixel(Box.Right - 1, Box.Bottom - 1), clWhite);
+    EXPECT_EQ(ink(clBlack), black);
     settings.SetTransparent(false);
 
-    const TRect black = ink(clBlack);
     paint("HH", haLeft, vaTop, true, clRed);
     EXPECT_EQ(ink(clRed), black);
     EXPECT_EQ(ink(clBlack).Right, -1);
@@ -281,7 +305,8 @@
     EXPECT_EQ((std::vector<TColor>{first & 0xFF, first >> 16, last & 0xFF, last >> 16}),
               (std::vector<TColor>{0xFD, 0x02, 0x02, 0xFD}));
     EXPECT_EQ(bitmap.Pixel(Box.Right, middle), clWhite);
-    EXPECT_GE(ink(clLime).Left, Box.Left);
+    // The text has the colour of its font, which neither the frame nor the ramp contains.
+    EXPECT_TRUE(inkLiesIn(ink(clLime), Box));
 }
 
 TEST_F(TextPainting, TheImageIsPaintedBeforeTheFirstLineAndNarrowsIt)
@@ -296,8 +321,13 @@
 
     EXPECT_FALSE(image.Transparent());
     EXPECT_EQ(ink(clFuchsia), Rect(Box.Left, Box.Top, Box.Left + 10, Box.Top + 8));
-    EXPECT_GE(ink(clBlack, 0, Box.Top + lineHeight()).Left, Box.Left + 15);
-    EXPECT_LT(ink(clBlack, Box.Top + lineHeight()).Left, Box.Left + 15);
+    // Both lines are painted, and only the first one makes room for the image.
+    const int secondTop = Box.Top + lineHeight();
+    const TRect first = ink(clBlack, 0, secondTop);
+    const TRect second = ink(clBlack, secondTop);
+    EXPECT_TRUE(inkLiesIn(first, Rect(Box.Left + 15, Box.Top, Box.Right, secondTop)));
+    EXPECT_TRUE(inkLiesIn(second, Rect(Box.Left, secondTop, Box.Right, secondTop + lineHeight())));
+    EXPECT_LT(second.Left, Box.Left + 15);
 
     // 15 pixels of the first line are taken by the image and its gap.
     EXPECT_EQ(wrap("xxxxxxxxxx", width("xxxxxx") + 1 + 15), (Lines{"xxxxxx", "xxxx"}));
